The test for a printed card with magnetic tracks cannot tell whether the writer wrongly declares a blank K panel, because the card's only ink is K. Make it fail when a blank K panel is sent beside or instead of the ink, and check that magnetic data alone suppresses that panel, since a stray one would ruin such cards.

TracksOfAPrintedCardFollowTheRecord puts text on track 1, fills the front with {0, 0, 0, 255} so that K is the only inked panel, and then checks the job's length and argument. The length allows for exactly one kPanel, and the argument must be 0x80 | 0x10000 | 8. DeclaredTarvoPanels promises a side's inked panels, or a blank K panel when the side has none and the card has no magnetic data. A blank K panel has the same size and the same declaration bit as an inked one, so this card cannot show which of the two was sent.

The cause is the choice of ink, so I change that first. With {200, 0, 0, 0} yellow is the only panel, and it is declared by bit 0. A correct job keeps the same length, because it still carries one panel, and its argument becomes 0x10081 instead of 0x10088. If the writer wrongly added a blank K panel, the argument would be 0x10089 and the job would be one kPanel longer. If it sent the blank K panel instead of the yellow one, the length would still match, but the argument would be 0x10088 and the test would fail. Keeping K and comparing only its bytes would catch a replaced panel, but yellow also makes the declaration itself tell the two apart.

I also want the rule pinned where no ink can mask it. Before the track is set, DeclaredTarvoPanels should answer 1u << kKPanel for the empty front. After SetTrack and before FillPanels it should answer 0. These two values show that the magnetic data alone removes the blank panel. Asking the function directly avoids assuming how a complete job looks for a card with tracks and no ink.

After reading the job back, the test should require one side with one panel, channel 'Y', with every byte 200. Both sizes need ASSERT_EQ because the following lines index into those vectors. The comment on the argument names 8, so it has to name the yellow panel's 1 instead. The bend setting stays on, and the exact argument comparison still shows that it adds nothing. An inked K panel is probably covered well enough by the other print jobs, so moving this card to yellow should cost no real coverage.

@@ -257,8 +257,12 @@
 TEST_F(TarvoJobTest, TracksOfAPrintedCardFollowTheRecord) {
     PDEV& pdev = TarvoPdev();
     pdev.Devmode.priv.bendSolution = 1;  // not with magnetic data
+    // Magnetic data alone takes the blank K panel away from a side without ink.
+    EXPECT_EQ(DeclaredTarvoPanels(pdev, CardSide::Front), 1u << kKPanel);
     SetTrack(1, "1,%HELLO?");
-    FillPanels(CardSide::Front, {0, 0, 0, 255});
+    EXPECT_EQ(DeclaredTarvoPanels(pdev, CardSide::Front), 0u);
+    // Yellow ink only: a blank K panel could not pass for the inked one.
+    FillPanels(CardSide::Front, {200, 0, 0, 0});
 
     WriteTarvoJob(pdev, CardSide::Front);
     WritePanels(pdev, CardSide::Front);
@@ -267,9 +271,13 @@
     const size_t length = kHeader + kRecord + kTrackBlock + kPanel + kPreview;
     ASSERT_EQ(job.size(), length);
     const auto read = job_stream::ReadTarvoJob(AsBytes(job));
-    // With tracks present the argument carries 0x10000 beside 0x80 and 8; the bend setting adds
-    // nothing.
-    EXPECT_EQ(read.argument, 0x80u | 0x10000 | 8);
+    // With tracks present the argument carries 0x10000 beside 0x80 and the yellow panel's 1; the
+    // bend setting adds nothing.
+    EXPECT_EQ(read.argument, 0x80u | 0x10000 | 1);
+    ASSERT_EQ(read.sides.size(), 1u);
+    ASSERT_EQ(read.sides[0].panels.size(), 1u);
+    EXPECT_EQ(read.sides[0].panels[0].channel, 'Y');
+    EXPECT_EQ(read.sides[0].panels[0].bytes, std::vector<uint8_t>(kPanel, 200));
     ASSERT_TRUE(read.tracks);
     const auto& track1 = read.tracks->tracks[0];
     EXPECT_EQ(track1.density, 210u);
